The fuzz entry point walks the frames, feeds the simulated instrument and also spells out in its innermost loop what a correct answer looks like. That makes the answer rules hard to read as one contract. The properties of a single answer should stand on their own, apart from the loop, with the same checks in the same order. Only the location and expression wording of a failure report may change.

The loop body does two kinds of work. It first obtains an answer from the instrument and establishes with `answer.has_value()` that there is one. Then it states the contract of that answer: the size is `kResponseSize` and `checkResponse` accepts it, its first six bytes equal those of the frame, byte 6 is right for the kind of command, and `decodeResponse` can read it. None of this second part depends on the instrument's state or on the clock in `wall`. It is still written against the optional, so `answer` is dereferenced six times after its presence is already settled, and the branch on the command kind sits one level deeper than it has to.

I move the contract into a helper in an anonymous namespace, `checkAnswer`, which takes the frame, the decoded command, the answer and the description text. The command and the answer arrive as plain references, so the signature itself says that both exist. The presence check stays in the loop, because a silent instrument concerns the call to `instrument.answer`, not the content of an answer. I considered folding the checks into one boolean condition, but then a failure would no longer say which property broke. A function that returns a bool would have the same drawback. Keeping a separate `FUZZ_CHECK` for each property preserves that information.

For a poll whose `runCommand` is 7, an answer with 0x07 at byte 6 passes the poll comparison today and passes it in the helper, while an answer with 0x01 there aborts in both. The cast to `std::uint8_t` has to come along. `runCommand` is an int and `QByteArray::at` returns a char, so where char is signed a byte of 0xC8 would read as -56 and would not match a run command of 200. For a handshake, `isHandshakeReply` is consulted instead and the run command is not compared, exactly as now.

The order matters too. The size check comes first, so by the time byte 6 is read the answer is known to have 106 bytes. `decodeResponse` rejects only answers shorter than that, so its check looks redundant after the size check. I keep it anyway, because it pins the decoder's own behaviour on an answer of exactly that size, and this change should not weaken any property.

One visible difference remains. `FUZZ_CHECK` prints the line number and the text of the condition, so a failure of one of these properties now points into `checkAnswer` and reads `answer.left(6) == frame.left(6)` instead of `answer->left(6) == f.left(6)`. The description of the stream is still passed through, so the stream can be recovered from the report as before. No new test case is needed: replaying the existing corpus should give the same verdict for every input, and that is what has to be confirmed.

@@ -15,6 +15,24 @@
 
 using namespace varnot;
 using varnot::fuzz::Input;
+
+namespace {
+
+// The properties of one answer to a command frame: a response the console accepts and can decode,
+// opening with the frame's own first six bytes; then the handshake mark for a handshake, the run
+// command for a poll.
+void checkAnswer(const QByteArray& frame, const sim::DecodedCommand& cmd, const QByteArray& answer,
+                 const QString& what) {
+    FUZZ_CHECK(answer.size() == kResponseSize && checkResponse(answer), what);
+    FUZZ_CHECK(answer.left(6) == frame.left(6), what);
+    if (cmd.handshake)
+        FUZZ_CHECK(isHandshakeReply(answer), what);
+    else
+        FUZZ_CHECK(static_cast<std::uint8_t>(answer.at(6)) == cmd.runCommand, what);
+    FUZZ_CHECK(decodeResponse(answer).has_value(), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -61,13 +79,7 @@
         (void)sim::Instrument::describe(*cmd);
         const auto answer = instrument.answer(f, wall += 0.8);
         FUZZ_CHECK(answer.has_value(), what);
-        FUZZ_CHECK(answer->size() == kResponseSize && checkResponse(*answer), what);
-        FUZZ_CHECK(answer->left(6) == f.left(6), what);
-        if (cmd->handshake)
-            FUZZ_CHECK(isHandshakeReply(*answer), what);
-        else
-            FUZZ_CHECK(static_cast<std::uint8_t>(answer->at(6)) == cmd->runCommand, what);
-        FUZZ_CHECK(decodeResponse(*answer).has_value(), what);
+        checkAnswer(f, *cmd, *answer, what);
     }
     return 0;
 }
